The tests for unreadable dose grids check failures in the middle of a run of x or in the first cells of the grid. No bad, missing or oversized value stands where x, z, y or the component wraps, which is where a wrong cell name is most likely. The text checks are also too lenient: an expected "x = 1" is satisfied by "x = 164". Please cover failures at those edges, also when lines do not end with the runs, and make the expected numbers match whole, so users can trust the position in the message.

The reader promises that a grid failure names the cell the value was meant for. That promise matters to whoever has to find the bad value among 1,600,000 of them. The message is built from a running position in the file, so the position arithmetic deserves the same care in the tests as the parsing itself.

The present cases choose comfortable positions. The short grid stops at 1599963 values, which is component 2, y = 40, z = 100, x = 164, inside a run. The bad token stands at component 2, y = 1, z = 4, x = 37, also inside a run. The oversized values sit in the first two cells after the header. None of these positions is the last cell of a run, or the first cell after a run has been completed.

The wrap is where such arithmetic usually goes wrong. A reader that counts the value before naming the cell, or that advances z too late, could report x = 201 or x = 0 at the end of a run and still be right at x = 37. The same holds one level up, where z returns to 1 and y advances, and again where y returns to 1 and the component changes from primary to scattered. I have no evidence that the reader makes this mistake; the gap is that the tests would probably not notice it.

There is a second weakness in how the message is checked. The loop over `c.expected` uses `message.find(part)`, which accepts any substring. The negative oversized value expects just "x = 1". A message that wrongly names x = 164 contains "x = 1", so the present check passes. The same applies to line numbers: "8 行目" is found inside "4008 行目".

At the edges this leniency would undo most of the benefit, because the first cell of every run has x = 1. I therefore have to tighten the comparison together with the new positions. The rule I want is narrow: when an expected part begins or ends with a digit, the neighbouring character of the message on that side must not be a digit as well. Parts that begin and end with other characters are matched exactly as before.

I considered requiring a non-digit around every part, whatever it begins with. That would be wrong, because the scratch file is called bad.orv2 and its name ends in a digit. A message could put a Japanese word directly after the name, and a perfectly good message would then fail. Looking at the part's own first and last characters avoids that. Comparing the complete message is also possible, but it would tie the tests to wording that they deliberately leave open today.

The check moves into `expectParts`, which both failure tests call. It goes through all occurrences of a part and accepts the first one that is not cut out of a longer number. This matters if a message happens to contain a longer number before the right one. The failure output keeps its form, the message followed by "lacks" and the part, and the `SCOPED_TRACE` around each call still says which case is meant.

To write positions legibly I introduce a small `Cell` with component, y, z and x, in the order the messages use. `valuesBefore` gives the number of values that precede a cell, using the dimensions that `ResultDose` already publishes. `cellText` gives the wording of the messages. With x fastest, then z, then y, then component, the cell {2, 1, 4, 37} yields 800636, which is the value of the present expression 4000 * 200 + 3 * 200 + 36.

The two existing grid cases can use `valuesBefore` as well, so that 1599963 no longer has to be worked out by hand from the expected text. I leave their expected texts as literals. They then serve as an independent check of the helper: if `valuesBefore` were wrong, the short grid would stop at some other cell than "成分 2, y = 40, z = 100, x = 164" and the case would fail. The negative oversized case gets the complete cell instead of the bare "x = 1".

The new test takes seven cells: the last of the first run and the first of the second, the last of the first plane and the first of the second, the last primary and the first scattered cell, and the last cell of the grid. For each cell it writes all the values before it and then puts one of three things in its place: the end of the file, a token that is no number, or 1E+100. These are the ways a grid value can fail that the existing cases already distinguish. The limit is stated as that magnitude or more, so 1E+100 itself has to be refused.

As an example, take the first cell of the second run, {1, 1, 2, 1}. It has 200 values before it, and no present case puts a failure there. With the new test, all three files must produce "成分 1, y = 1, z = 2, x = 1". For the bad token, the line must be "9 行目", since seven header lines and one full line of 200 values come first. A message ending in "x = 164", which the present `find` would take for "x = 1", is rejected because a 6 follows the matched 1.

Line breaks have no meaning for the grid, so the line number and the cell must be tracked separately. With the fixture's default of 200 values per line, a new run always starts a new line, and an accidental link between the two would go unseen. I therefore repeat the cells with seven values per line. The same cell {1, 1, 2, 1} then lies on line 36, because 200 / 7 is 28 and the line is 7 + 28 + 1, while the cell name does not change. I keep CR LF line ends in both layouts, so that the test varies only the line length.

A few details need care. The short file must end directly after the last value when the cell lies within a line, and after a line end when the cell would start a line; `resultText` produces both forms, so I append nothing in that case. The line number is expected only for the bad token, because the existing oversized cases do not settle whether their message carries one. The fixture's text is built once per cell and layout and reused for the three failures, since a file near the end of the grid holds about 14 MB.

Only the tests change here, so the reader and its messages stay as they are. I add the `<string>` include because the helpers use `std::to_string`, and the file should not depend on another header for it. What the new test pins down is that the position in a message is right on both sides of every kind of wrap, and that a number in the expected text means exactly that number. If one of the seven cells ever fails, the trace gives the cell, the line length and the kind of failure, which should be enough to find the faulty step.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace result_fixture;
@@ -23,6 +24,48 @@
                 for (int x = 1; x <= 200; ++x)
                     mismatches += dose(component, x, y, z) != cellValue(component, x, y, z);
     EXPECT_EQ(mismatches, 0);
+}
+
+// A cell of the grid, its indices in the order the messages name them.
+struct Cell {
+    int component;
+    int y;
+    int z;
+    int x;
+};
+
+// How many dose values a file holds before the one of this cell.
+int valuesBefore(const Cell& cell)
+{
+    const int plane = (cell.component - 1) * ResultDose::planes + cell.y - 1;
+    const int run = plane * ResultDose::depthCells + cell.z - 1;
+    return run * ResultDose::lateralCells + cell.x - 1;
+}
+
+// The cell as the messages write it.
+std::string cellText(const Cell& cell)
+{
+    return "成分 " + std::to_string(cell.component) + ", y = " + std::to_string(cell.y)
+           + ", z = " + std::to_string(cell.z) + ", x = " + std::to_string(cell.x);
+}
+
+// Every part stands in the message, and a number at either end of a part is whole there:
+// "x = 1" does not count as found in "x = 164", nor "8 行目" in "4008 行目".
+void expectParts(const std::string& message, const std::vector<std::string>& parts)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (std::size_t at = message.find(part); at != std::string::npos && !found;
+             at = message.find(part, at + 1)) {
+            const std::size_t end = at + part.size();
+            const bool cutBefore = at > 0 && isDigit(message[at - 1]) && isDigit(part.front());
+            const bool cutAfter =
+                end < message.size() && isDigit(message[end]) && isDigit(part.back());
+            found = !cutBefore && !cutAfter;
+        }
+        EXPECT_TRUE(found) << message << "\nlacks " << part;
+    }
 }
 
 std::string messageOf(const std::string& fileName, bool headerOnly = false)
@@ -164,7 +207,7 @@
         std::vector<std::string> expected; // parts of the message
     };
     // A token that is no number at component 2, y 1, z 4, x 37 (line 8 + 4003).
-    std::string badToken = resultText({}, header(), 4000 * 200 + 3 * 200 + 36);
+    std::string badToken = resultText({}, header(), valuesBefore({2, 1, 4, 37}));
     badToken += " .1x3E+00" + resultText({}, "", 1000);
     const Case cases[] = {
         {"missing file", std::nullopt, false, {"開けません"}},
@@ -174,7 +217,7 @@
          {"ヘッダーが途中で終わっています", "体軸方向の線束の大きさ"}},
         {"header token", "title\r\n 60.0\r\n 4O.0\r\n", true,
          {"回転方向の線束の大きさ", "\"4O.0\"", "3 行目"}},
-        {"grid short", resultText({}, header(), 1599963), false,
+        {"grid short", resultText({}, header(), valuesBefore({2, 40, 100, 164})), false,
          {"途中で終わっています", "成分 2, y = 40, z = 100, x = 164"}},
         {"grid token", badToken, false,
          {"\".1x3E+00\"", "成分 2, y = 1, z = 4, x = 37", "4011 行目"}},
@@ -185,7 +228,8 @@
         // Values a run cannot write, which overflow when the windows scale them.
         {"too large to scale", header() + " .1E+00 1E+307", false,
          {"大きすぎます", "成分 1, y = 1, z = 1, x = 2"}},
-        {"negative, too large", header() + " -1E+100", false, {"大きすぎます", "x = 1"}},
+        {"negative, too large", header() + " -1E+100", false,
+         {"大きすぎます", "成分 1, y = 1, z = 1, x = 1"}},
     };
     ScratchDirectory dir;
     for (const Case& c : cases) {
@@ -194,8 +238,44 @@
                                             : dir.write("placeholder", "") + ".missing";
         const std::string message = messageOf(file, c.headerOnly);
         EXPECT_NE(message.find(file), std::string::npos) << message;
-        for (const std::string& part : c.expected) {
-            EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks " << part;
+        expectParts(message, c.expected);
+    }
+}
+
+TEST(ResultDoseRead, GridFailuresNameTheCellWhereTheIndicesWrap)
+{
+    const Cell cells[] = {
+        {1, 1, 1, 200},    {1, 1, 2, 1}, // from run to run
+        {1, 1, 100, 200},  {1, 2, 1, 1}, // from plane to plane
+        {1, 40, 100, 200}, {2, 1, 1, 1}, // from primary to scattered
+        {2, 40, 100, 200},               // the end of the grid
+    };
+    // Lines that end with the runs, and lines that do not.
+    const Layout layouts[] = {{200, "\r\n"}, {7, "\r\n"}};
+    struct Case {
+        const char* what;
+        std::string next; // what stands in the cell's place
+        std::vector<std::string> expected;
+    };
+    ScratchDirectory dir;
+    for (const Layout& layout : layouts) {
+        for (const Cell& cell : cells) {
+            const std::string where = cellText(cell);
+            SCOPED_TRACE(where + ", values per line: " + std::to_string(layout.valuesPerLine));
+            const int count = valuesBefore(cell);
+            const std::string before = resultText(layout, header(), count);
+            // Seven header lines, the full lines of values, then the cell's own line.
+            const std::string line =
+                std::to_string(7 + count / layout.valuesPerLine + 1) + " 行目";
+            const Case cases[] = {
+                {"cut short", {}, {"途中で終わっています", where}},
+                {"no number", " .1x3E+00\r\n", {"\".1x3E+00\"", where, line}},
+                {"too large", " 1E+100\r\n", {"大きすぎます", where}},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                expectParts(messageOf(dir.write("edge.orv2", before + c.next)), c.expected);
+            }
         }
     }
 }
